The catalogue test says a photo's EXIF entries come before its IPTC entries, but it compares only Keywords with Model. A table that mixes the two groups can still pass. The test should fail whenever any EXIF entry follows an IPTC entry for that photo.

The comment in the test states a rule about two whole groups: EXIF entries come first, then IPTC. The check beneath it looks at one key from each group, requiring only that the row of `<<IPTC:Keywords>>` is greater than the row of `<<EXIF:Model>>`. Every other key of the photo can stand anywhere without affecting that comparison. `AddPhotoMetadata` promises the EXIF then the IPTC entries of a photo, so the test claims more than it verifies.

Two small tables show the gap. Suppose `<<EXIF:Model>>` is in row 12, `<<IPTC:Keywords>>` in row 13 and `<<EXIF:ExposureTime>>` in row 14. The present check evaluates 13 > 12 and passes, although an EXIF entry follows an IPTC one. With `<<IPTC:City>>` in row 12, Model in 13 and Keywords in 14, it evaluates 14 > 13 and passes again. Comparing the last EXIF row with the first IPTC row gives 14 < 13 for the first table and 13 < 12 for the second, so both fail. With Model in 12, ExposureTime in 13 and Keywords in 14, the comparison is 13 < 14 and passes.

Adding more pairs of named keys would only narrow the gap, and it would tie the test to more details of the fixture photo. I prefer to collect the rows by token prefix, `<<EXIF:` and `<<IPTC:`, in a small helper beside the other row lookup. It walks the table from row 0 upwards, so the first and last elements of each list are the boundaries of the group. The prefix includes the angle brackets and the colon, so it matches the token form and not a label.

An empty list has no first or last element, so the test has to assert that both groups are present before it reads them. That also prevents the order check from passing on a photo that yields no entries of one kind. I keep the comparison of Keywords with Model, because it still fails when Keywords is missing and `RowOf` returns -1. The catalogue itself needs no change, since its documented order already satisfies the stricter check.

@@ -25,6 +25,17 @@
             return row;
     }
     return -1;
+}
+
+// Collects the rows whose token starts with the prefix, in table order.
+QList<int> RowsWithPrefix(const MacroCatalogue &catalogue, const char *prefix)
+{
+    QList<int> rows;
+    for (int row = 0; row < catalogue.RowCount(); ++row) {
+        if (catalogue.Value(row, QStringLiteral("MacroName")).startsWith(QLatin1String(prefix)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 TEST(MacroCatalogueTest, BuiltInEntriesInOrder)
@@ -75,7 +86,13 @@
     // The container of nested keys must not be offered itself, since it holds further keys and not
     // a text to insert.
     EXPECT_EQ(RowOf(catalogue, "<<EXIF:{TIFF}>>"), -1);
-    // EXIF entries come first, then IPTC.
+    // EXIF entries come first, then IPTC. The last EXIF row is compared with the first IPTC row, so
+    // that no key of either kind can stand among those of the other.
+    const QList<int> exifRows = RowsWithPrefix(catalogue, "<<EXIF:");
+    const QList<int> iptcRows = RowsWithPrefix(catalogue, "<<IPTC:");
+    ASSERT_FALSE(exifRows.isEmpty());
+    ASSERT_FALSE(iptcRows.isEmpty());
+    EXPECT_LT(exifRows.last(), iptcRows.first());
     const int keywords = RowOf(catalogue, "<<IPTC:Keywords>>");
     EXPECT_GT(keywords, RowOf(catalogue, "<<EXIF:Model>>"));
     EXPECT_EQ(catalogue.Value(keywords, QStringLiteral("MacroText")),
